The read-algorithm table in ICD Information loses the user's place. "+" inserts at the first row whichever row is current, and "-" never passes the current row on. Choosing a value in a "How" list destroys that list, so the keyboard focus goes with it. The order of the rows can be changed only by retyping them.

"+" and "-" should act on the current row, and a "How" change should leave its list and row current. It should also be possible to move the current row up or down, with an alias pair staying together and typed cells kept.

The trouble starts in takeReadAlgorithm. It has to get text that is still being typed out of the open cell editor, and it does so by calling setCurrentIndex with an empty QModelIndex. The view commits its editor when the current cell changes, so that part works. The side effect is that the table has no current cell afterwards, and nothing puts it back.

InsertRow and RemoveRow both read currentRow after that call. In InsertRow the value is then -1, which the conditional turns into 0. RemoveRow tests currentRow before the call, so its guard passes, but it reads the number again afterwards and hands -1 to form_->RemoveRow. What the form does with -1 still has to be checked; probably it removes nothing. Either way it is not the row the user picked.

Take a table whose current cell is in row 5. Today "+" calls form_->InsertRow(0), shifts every entry from the top and leaves the current cell in row 0. "-" calls form_->RemoveRow(-1), and the following std::min gives -1 for the current cell too. After the change the two calls receive 5, and the current cell ends in row 5, or in the last row if the table has become shorter than that.

I fix this in two spots on purpose. A small helper, commitOpenEditor, takes the current cell away through the selection model and gives it back, with NoUpdate so that the selection is not touched. InsertRow and RemoveRow also read the row before they take the typed cells, so their correctness no longer hangs on what the commit does to the current cell. The reserved RAM table in Collect uses the same trick to commit its editor, so it gets the same helper, and a refused save no longer drops the current cell there.

The second problem is in fillReadAlgorithm. It calls clearContents, which resets the model, and then builds a new QComboBox for each row. The comment beside the connection says it plainly: the rebuild deletes the list. QComboBox emits activated for keyboard choices as well, so somebody who steps through the "How" values with the arrow keys loses the list, and the focus with it, after a single step.

The way out is to refill in place. setRowCount adds and drops rows at the end only, and setItem replaces an item without resetting the model, so clearContents can simply go. For the "How" column I ask cellWidget for an existing list and create and connect one only where the row has none. Because rows come and go at the end, the row number captured by the lambda stays right for as long as its list exists.

The alternative is to keep the rebuild and restore the focus and the current cell afterwards. That means remembering which list had the focus, finding its replacement and setting the focus on a widget that was created a moment ago. Keeping the widget is simpler, and it leaves no deleted lists waiting for the event loop.

A list that lives longer needs care in two respects. The lambda currently captures the stored how value, which would go stale once the same list shows another entry. An index past ReadAlgorithmHowNames can only be the extra item for a stored value without a name, and the entry still has that value, so the lambda can leave the entry alone in that case. I also call clear on the list before FillValueList. I would rather not depend on whether that function empties a list first, and clearing an empty one costs nothing.

The connection stays queued, though for a different reason. The list is no longer deleted, but the refill empties and fills it, and that should not happen while the list is still sending its signal. The comment has to say so. After the refill the lambda makes the changed row current, so a following "+" or "-" works on the row the user has just been dealing with.

Moving a row is the new part. The table shows rows, but the form stores a flat array in which a row is one entry, or two for an alias pair. Swapping two neighbouring rows is therefore a rotation of the entries they cover. If entry 3 is a single row and entries 4 and 5 are a pair, moving the pair up turns the order X, A, B into A, B, X: the alias stays directly after its entry and X lands at entry 5. Swapping single entries would tear the pair apart.

One case must not move. An entry with how "Use Alias ==>" in the last position has nothing after it, so it forms a row of its own. Moved up, it would take the entry it had just passed for its alias, and that entry's length and how would disappear from the table. The same swap is reached by moving the row above it down. moveRow refuses both by checking whether the lower row is a single entry with kHowUseAlias. It also returns the row unchanged at the top and bottom of the table.

The header stays as it is, so the move cannot be a member function. A function in the unnamed namespace that takes the DebuggerForm, together with a lambda in the constructor for the two new buttons, covers it. The lambda follows the same order as the other row commands: read the row, take the typed cells, change the entries, refill, then set the current cell. Without a current row or an open record it does nothing. The public functions keep their signatures, so the window test that calls LoadFromHexFile still compiles.

Keeping the current cell across refills has one consequence for Open. The dialog object can be opened on another record, and the table would then start on the cell that was current in the previous one. Today clearContents hides this because it resets everything. So fill now clears the current cell and the selection and scrolls to the top before the table is filled, and a newly opened record starts without a current row as it does now.

A window test should set the current cell to a row other than the first, call InsertRow and RemoveRow, and compare the entries that Collect returns. It should also emit activated on a "How" list, let the event loop run, and check that cellWidget still returns the same QComboBox and that its row is current. For the moves it should click the buttons with an alias pair next to a single row, at both ends of the table, and with a lone "Use Alias ==>" in the last entry. One move should be made with a cell typed just before, to show that the text travels with its row.

@@ -1,5 +1,6 @@
 // ICD Information's controls. The read-algorithm table shows DebuggerForm's rows: a change of a
-// "How" list or a "+" or "-" rebuilds it from the entries.
+// "How" list and the row buttons change the entries, and the table then takes up the new rows in
+// place, so that its lists stay the same widgets.
 #include "IcdInformationDialog.h"
 
 #include "AsciiCase.h"
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -43,6 +46,35 @@
 uint32_t hexCell(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text().toUInt(nullptr, 16) : 0;
+}
+
+// Makes the view commit the editor it has open, so that text still being typed is in the items. The
+// view does that when the current cell changes: the current cell is taken away and given back. The
+// selection is not touched.
+void commitOpenEditor(QTableWidget* table) {
+    QItemSelectionModel* cells = table->selectionModel();
+    const QModelIndex current = cells->currentIndex();
+    cells->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    cells->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+// Swaps a read-algorithm row with its neighbour, the one above for step -1 and the one below for
+// step 1, and returns the row's new number. An alias pair moves with both its entries. Nothing
+// moves, and the old number is returned, when there is no row on that side.
+int moveRow(DebuggerForm& form, int row, int step) {
+    const std::vector<ReadAlgorithmRow> rows = form.Rows();
+    const int target = row + step;
+    if (row < 0 || target < 0 || std::max(row, target) >= int(rows.size())) return row;
+    const ReadAlgorithmRow& upper = rows[size_t(std::min(row, target))];
+    const ReadAlgorithmRow& lower = rows[size_t(std::max(row, target))];
+    auto& entries = form.values.entries;
+    // "Use Alias ==>" in the last entry has no entry after it and is a row of its own. Moved up, it
+    // would take the entry it passed for its alias, so it stays where it is.
+    if (lower.entries == 1 && entries[size_t(lower.entry)].how == kHowUseAlias) return row;
+    // The entries of the two rows lie next to each other; the rotation puts the lower row's first.
+    std::rotate(entries.begin() + upper.entry, entries.begin() + lower.entry,
+                entries.begin() + lower.entry + lower.entries);
+    return target;
 }
 
 QGroupBox* group(const QString& title, QWidget* parent) { return new QGroupBox(title, parent); }
@@ -115,10 +147,27 @@
     for (QPushButton* b : {plus, minus}) b->setFixedWidth(30);
     connect(plus, &QPushButton::clicked, this, &IcdInformationDialog::InsertRow);
     connect(minus, &QPushButton::clicked, this, &IcdInformationDialog::RemoveRow);
+    auto* up = new QPushButton(QStringLiteral("Up"), readGroup);
+    auto* down = new QPushButton(QStringLiteral("Down"), readGroup);
+    for (QPushButton* b : {up, down}) b->setFixedWidth(50);
+    // The moved row stays the current one, so repeated clicks carry it on.
+    const auto shiftCurrentRow = [this](int step) {
+        const int row = readAlgorithm_->currentRow();
+        if (!form_ || row < 0) return;
+        // As for "+" and "-", the typed cells have to be in the entries before these move.
+        takeReadAlgorithm();
+        const int moved = moveRow(*form_, row, step);
+        fillReadAlgorithm();
+        readAlgorithm_->setCurrentCell(moved, kStartColumn);
+    };
+    connect(up, &QPushButton::clicked, this, [shiftCurrentRow] { shiftCurrentRow(-1); });
+    connect(down, &QPushButton::clicked, this, [shiftCurrentRow] { shiftCurrentRow(1); });
     auto* readButtons = new QHBoxLayout;
     readButtons->addWidget(new QLabel(QStringLiteral("W"), readGroup));
     readButtons->addWidget(wAddress_);
     readButtons->addStretch();
+    readButtons->addWidget(up);
+    readButtons->addWidget(down);
     readButtons->addWidget(plus);
     readButtons->addWidget(minus);
     readLayout->addWidget(readAlgorithm_);
@@ -218,6 +267,11 @@
     forcedFuses_->setText(RecordText(v.forcedFuses));
     chips_->clear();
     for (const std::string& chip : form_->chips().names) chips_->addItem(QString::fromStdString(chip));
+    // A refill keeps the current cell, but the one of an earlier record means nothing for this
+    // record: the table starts at the top without a current cell.
+    readAlgorithm_->setCurrentIndex(QModelIndex());
+    readAlgorithm_->clearSelection();
+    readAlgorithm_->scrollToTop();
     fillReadAlgorithm();
     showLoad();
 }
@@ -227,33 +281,45 @@
     count_->setText(QString::fromStdString(form_->LoadCountText()));
 }
 
-// Rebuilds the table from form_->values.entries. A row stands for one entry or for two in
-// succession; the address of the second then shows in the last column. Typed cells not yet in the
-// entries are lost here, so the edit commands run takeReadAlgorithm first.
+// Shows the rows of form_->values.entries. A row stands for one entry or for two in succession; the
+// address of the second then shows in the last column. Typed cells not yet in the entries are lost
+// here, so the edit commands run takeReadAlgorithm first.
+//
+// The table is refilled in place: the model is not reset and a row's "How" list stays the same
+// widget, so the current cell and the keyboard focus in a list outlast a change.
 void IcdInformationDialog::fillReadAlgorithm() {
     const std::vector<ReadAlgorithmRow> rows = form_->Rows();
-    readAlgorithm_->clearContents();
+    // Adds or drops rows at the end only, so a list that stays keeps its row number.
     readAlgorithm_->setRowCount(int(rows.size()));
     for (int row = 0; row < int(rows.size()); ++row) {
         const ReadAlgorithmEntry& entry = form_->values.entries[size_t(rows[size_t(row)].entry)];
         readAlgorithm_->setItem(row, kStartColumn, hexItem(entry.address, 4));
         readAlgorithm_->setItem(row, kLengthColumn, hexItem(entry.count, 2));
-        auto* how = new QComboBox(readAlgorithm_);
+        auto* how = qobject_cast<QComboBox*>(readAlgorithm_->cellWidget(row, kHowColumn));
+        if (!how) {
+            how = new QComboBox(readAlgorithm_);
+            readAlgorithm_->setCellWidget(row, kHowColumn, how);
+            // Queued, because the refill empties and fills the list, which must not happen while
+            // the list is still sending its signal.
+            connect(
+                how, &QComboBox::activated, this,
+                [this, row](int index) {
+                    // Other cells may hold typed text that the refill below would overwrite with
+                    // the old entries.
+                    takeReadAlgorithm();
+                    // An index past the names is the item of a stored value without a name; the
+                    // entry still has that value.
+                    if (size_t(index) < ReadAlgorithmHowNames().size())
+                        form_->values.entries[size_t(form_->Rows()[size_t(row)].entry)].how = uint8_t(index);
+                    fillReadAlgorithm();
+                    // "+", "-" and the moves then act on the row just changed.
+                    readAlgorithm_->setCurrentCell(row, kHowColumn);
+                },
+                Qt::QueuedConnection);
+        }
+        // A list that was there already still has the items of the last fill.
+        how->clear();
         FillValueList(how, ReadAlgorithmHowNames(), entry.how);
-        readAlgorithm_->setCellWidget(row, kHowColumn, how);
-        // The table is rebuilt after the list's signal has returned: the rebuild deletes the list.
-        connect(
-            how, &QComboBox::activated, this,
-            [this, row, stored = entry.how](int index) {
-                // Other cells may hold typed text that the refill below would overwrite with the
-                // old entries.
-                takeReadAlgorithm();
-                const size_t names = ReadAlgorithmHowNames().size();
-                form_->values.entries[size_t(form_->Rows()[size_t(row)].entry)].how =
-                    size_t(index) < names ? uint8_t(index) : stored;
-                fillReadAlgorithm();
-            },
-            Qt::QueuedConnection);
         if (rows[size_t(row)].entries == 2)
             readAlgorithm_->setItem(row, kAliasColumn,
                                     hexItem(form_->values.entries[size_t(rows[size_t(row)].entry + 1)].address, 4));
@@ -269,9 +335,8 @@
 
 // The typed cells of the read-algorithm table into the entries.
 void IcdInformationDialog::takeReadAlgorithm() {
-    // Leaving the current cell makes the view commit its open editor; otherwise text still being
-    // typed would be missing from the items read below.
-    readAlgorithm_->setCurrentIndex(QModelIndex());
+    // Otherwise text still being typed would be missing from the items read below.
+    commitOpenEditor(readAlgorithm_);
     const std::vector<ReadAlgorithmRow> rows = form_->Rows();
     for (int row = 0; row < int(rows.size()) && row < readAlgorithm_->rowCount(); ++row) {
         ReadAlgorithmEntry& entry = form_->values.entries[size_t(rows[size_t(row)].entry)];
@@ -286,19 +351,20 @@
 
 void IcdInformationDialog::InsertRow() {
     if (!form_) return;
+    // Without a current cell the new row goes to the top.
+    const int row = std::max(readAlgorithm_->currentRow(), 0);
     // The typed cells reach the entries before the form inserts, because the refill takes its
     // contents from the entries.
     takeReadAlgorithm();
-    const int row = readAlgorithm_->currentRow() < 0 ? 0 : readAlgorithm_->currentRow();
     form_->InsertRow(row);
     fillReadAlgorithm();
     readAlgorithm_->setCurrentCell(row, kStartColumn);
 }
 
 void IcdInformationDialog::RemoveRow() {
-    if (!form_ || readAlgorithm_->currentRow() < 0) return;
+    const int row = readAlgorithm_->currentRow();
+    if (!form_ || row < 0) return;
     takeReadAlgorithm();
-    const int row = readAlgorithm_->currentRow();
     form_->RemoveRow(row);
     fillReadAlgorithm();
     readAlgorithm_->setCurrentCell(std::min(row, readAlgorithm_->rowCount() - 1), kStartColumn);
@@ -338,7 +404,7 @@
     DebuggerValues v = form_ ? form_->values : DebuggerValues{};
     if (!form_) return v;
     // Commits an open editor of the RAM table, as takeReadAlgorithm does for its own.
-    reservedRam_->setCurrentIndex(QModelIndex());
+    commitOpenEditor(reservedRam_);
     takeReadAlgorithm();
     // v was copied before takeReadAlgorithm wrote the typed rows into form_->values, so the
     // entries are copied again; without this line v would carry the old ones.
